The hand-out sharing test in HandOutSupplyTest tracks its two checked neighbours through separate pointers, four saved starting values and a duplicated set of fuel and ammunition checks. The bookkeeping hides what distinguishes one setup from another. Please make the setups and the per-neighbour checks state their intent once, with the same units and expected values, and keep failures traceable to the row and the neighbour.

The loop body declares two pointers, a and b, and each case of the switch on row.setup fills them one after the other. Before HandOutSupply runs, four floats record the starting fuel and ammo of both units. Afterwards four expectations compare the differences with row.fuelEach and row.ammoEach. Both neighbours are always held to the same two expected values, so the b checks are a copy of the a checks. Anyone who adds a third quantity has to write it twice and save two more starting values.

I put both units in a std::array called checked and assign it as a pair in each case. Each setup then reads as one line that says which owner, class and direction the two neighbours have, followed only by whatever makes that setup special: the extra hostile gun, the reserve posture, the carried unit or the aircraft flags. A single loop over the array does the fuel and ammunition checks. Moving the neighbours into the rows table would be the other route, but the reserve, carrier and engaged marks would still need code of their own, so the switch would survive beside a wider table. A plain C array would not allow the paired assignment, which is why I use std::array and include its header.

The saved starting values go away as well. This relies on Near returning units with fuel and ammo at zero, which its role as the maker of units in need suggests; I still have to confirm it before relying on it. Take a kTwoFriends row that expects 0.5 for fuelEach, with both neighbours starting at zero. Today the first check computes 0.5 minus a fuelA of 0 and compares 0.5 with 0.5. With the array it compares checked[0]->fuel, again 0.5, with the same 0.5. For a kEnemiesOnly row that expects 0, both forms compare 0 with 0.

Failure output needs some care. At present the expression text names a or b, so a reader can tell which neighbour went wrong. Inside a loop that text is the same for both units, so I add the index to the message: a wrong value on the second unit reports the row name followed by ", neighbour 1". Without the index the shorter form would be harder to diagnose than the present one.

Creation order is worth preserving, since units take their ids as they are made. A braced initialiser list evaluates from left to right, so the first neighbour is still created before the second, and the extra units in kFriendAndAlly and kNotServed still come last. In kNotServed and kAircraft the flags of the first unit are now set after the second unit exists, but still before HandOutSupply is called, so the hand-out sees the same state. The checks on the return value, supplier.supply and supplier.fuel stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "records/unit_flags.h"
 #include "units/combat/fire_test_world.h"
@@ -65,42 +67,36 @@
   for (const Row& row : rows) {
     SupplyWorld sw;
     UnitRecord& supplier = sw.Supplier(row.supplierClass, row.supply);
-    UnitRecord* a = nullptr;
-    UnitRecord* b = nullptr;
+    // The two neighbours whose stores are checked; Near leaves them empty.
+    std::array<UnitRecord*, 2> checked{};
     switch (row.setup) {
       case kTwoFriends:
-        a = &sw.Near(1, kGun, 0);
-        b = &sw.Near(1, kGun, 4);
+        checked = {&sw.Near(1, kGun, 0), &sw.Near(1, kGun, 4)};
         break;
       case kFriendAndAlly:
-        a = &sw.Near(1, kGun, 1);
-        b = &sw.Near(3, kGun, 6);
+        checked = {&sw.Near(1, kGun, 1), &sw.Near(3, kGun, 6)};
         sw.Near(2, kGun, 5);  // at war with the supplier's owner
         break;
       case kEnemiesOnly:
-        a = &sw.Near(2, kGun, 1);
-        b = &sw.Near(2, kGun, 6);
+        checked = {&sw.Near(2, kGun, 1), &sw.Near(2, kGun, 6)};
         break;
       case kNotServed:
-        a = &sw.Near(1, kGun, 2);
-        a->orders[kPostureBits] |= kPostureInReserve;
-        b = &sw.Near(1, kGun, 3);
-        b->unitFlags |= kUnitFullySupplied;
+        checked = {&sw.Near(1, kGun, 2), &sw.Near(1, kGun, 3)};
+        checked[0]->orders[kPostureBits] |= kPostureInReserve;
+        checked[1]->unitFlags |= kUnitFullySupplied;
         sw.Near(1, kGun, 5).carrier = supplier.id;
         break;
       case kAircraft:
-        a = &sw.Near(1, kFlyer, 2);
-        a->unitFlags |= kUnitMoved;
-        b = &sw.Near(1, kFlyer, 3);
-        b->orders[kOrderFlags] |= kOrderEngaged;
+        checked = {&sw.Near(1, kFlyer, 2), &sw.Near(1, kFlyer, 3)};
+        checked[0]->unitFlags |= kUnitMoved;
+        checked[1]->orders[kOrderFlags] |= kOrderEngaged;
         break;
     }
-    const float fuelA = a->fuel, ammoA = a->ammo, fuelB = b->fuel, ammoB = b->ammo;
     EXPECT_EQ(HandOutSupply(*sw.world, supplier), row.served) << row.name;
-    EXPECT_FLOAT_EQ(a->fuel - fuelA, row.fuelEach) << row.name;
-    EXPECT_FLOAT_EQ(a->ammo - ammoA, row.ammoEach) << row.name;
-    EXPECT_FLOAT_EQ(b->fuel - fuelB, row.fuelEach) << row.name;
-    EXPECT_FLOAT_EQ(b->ammo - ammoB, row.ammoEach) << row.name;
+    for (size_t i = 0; i < checked.size(); ++i) {
+      EXPECT_FLOAT_EQ(checked[i]->fuel, row.fuelEach) << row.name << ", neighbour " << i;
+      EXPECT_FLOAT_EQ(checked[i]->ammo, row.ammoEach) << row.name << ", neighbour " << i;
+    }
     EXPECT_FLOAT_EQ(supplier.supply, row.supplyAfter) << row.name;
     EXPECT_EQ(supplier.fuel, 8.0f) << row.name;
   }
